The e2e driver cannot play a source whose path contains a colon. `play` given a URL passes on just the scheme, and `artwork` does not accept a file name with a colon in it. Both commands should take such paths whole, so scripts can cover URL sources. For `play`, a last field written as a number, or left empty, should still be START; any other last field should belong to the path.

`run` works on the fields that `split` makes of the command at its colons. The `play` branch takes `a[1]` as the path and `a[2]`, if there is one, as START. That is right for a plain file name, but a URL has a colon after its scheme. The library documents `zelcast_client_play_audio` as taking a file path or any URL the decoder opens, so the driver is narrower than the call it exercises. The `artwork` branch has the same weakness in another form: it requires `a.size() == 2`, so a file name with a colon in it does not match the branch at all and probably ends up reported as an unknown command.

Take `play:file:/tmp/a.wav:30`. At present `a[1]` is `file` and `a[2]` is `/tmp/a.wav`, which `std::atoll` turns into 0. The driver therefore asks for a source called `file` from the beginning, and the 30 is dropped silently. With the new code the text after the verb is `file:/tmp/a.wav:30`. Its last colon is followed by `30`, so the path becomes `file:/tmp/a.wav` and START becomes 30. For `play:/tmp/a.wav:30` both versions give the path `/tmp/a.wav` and START 30.

I take everything after the verb as one string and look for START from the right, because START is the optional last field and the path is the part that can contain colons. Checking for a scheme followed by slashes would be an alternative, but it would handle URLs alone and leave ordinary file names with colons broken. Changing `split` itself is less attractive, since the other verbs, such as `wait-event` and `track`, rely on separate fields. A different separator for START would break existing scripts.

One ambiguity remains, and the grammar cannot remove it: a path that itself ends in a colon and a number looks like a path with START. A script can settle this by giving START explicitly, so `play:/tmp/12:30:0` plays `/tmp/12:30` from the beginning, and the usage comment should say so. I accept signs and a decimal point as part of a number, so that `2.5` still reaches `std::atoll` and gives 2, and an empty last field still means 0. A last field such as `5s`, which `std::atoll` reads as 5 today, becomes part of the path. With two numbers at the end, the last one is START and the earlier one belongs to the path. Neither form matches the documented syntax.

For `artwork` there is no optional field, so the whole remainder is the file name and the condition only has to require that a field exists. A trailing colon then counts as part of the name. A test should pin down a URL with and without START, a plain path with START, a path ending in a number with an explicit START of 0, and an artwork file with a colon in its name. `g_ended` must still be cleared before the play call, so that `wait-end` waits for the new source.

@@ -2,7 +2,9 @@
 // tests against a real receiver. Public API only.
 //   zelcast-e2e-driver [--alac|--pcm] [--encrypt KEYFILE] HOST PORT COMMAND...
 // Commands, run in order:
-//   play:PATH[:START]   play a source (from START seconds)
+//   play:PATH[:START]   play a source (from START seconds); PATH may be a URL
+//                       or hold colons, and needs a START after it when it
+//                       ends in a colon and a number itself
 //   sleep:SECONDS       wait
 //   pause  resume  stop  disconnect
 //   volume:DB           set the volume
@@ -71,9 +73,21 @@
 uint32_t run(zelcast_client *c, const std::string &command) {
   std::vector<std::string> a = split(command);
   const std::string &verb = a[0];
+  // All that follows the verb, for the commands whose path may hold colons.
+  const std::string rest = a.size() > 1 ? command.substr(verb.size() + 1) : std::string();
   if (verb == "play" && a.size() >= 2) {
+    std::string path = rest;
+    int64_t start = 0;
+    // The last field is START when it is a number (or empty), else it belongs
+    // to the path.
+    const size_t colon = path.rfind(':');
+    if (colon != std::string::npos &&
+        path.find_first_not_of("+-.0123456789", colon + 1) == std::string::npos) {
+      start = std::atoll(path.c_str() + colon + 1);
+      path.erase(colon);
+    }
     g_ended = false;
-    return zelcast_client_play_audio(c, a[1].c_str(), a.size() > 2 ? std::atoll(a[2].c_str()) : 0, -15.0f);
+    return zelcast_client_play_audio(c, path.c_str(), start, -15.0f);
   }
   if (verb == "sleep" && a.size() == 2) {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(a[1].c_str())));
@@ -98,8 +112,8 @@
     a.resize(4);
     return zelcast_client_set_track_info(c, a[1].c_str(), a[2].c_str(), a[3].c_str());
   }
-  if (verb == "artwork" && a.size() == 2) {
-    std::ifstream f(a[1], std::ios::binary);
+  if (verb == "artwork" && a.size() >= 2) {
+    std::ifstream f(rest, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     std::string bytes = s.str();
